The number of 3D samples a provider asks for is decided by the host program alone, up to the size of the pool. A user whose machine or sound setup copes badly with many samples cannot lower it without changing the host. Let the user set a ceiling through an environment variable, `Z3D_MAX_SAMPLES`. It should hold when the host sets its maximum-samples preference, and when the provider is started with a higher figure already in place. A value that is not a whole number of at least 1 should be ignored, and behaviour without the variable should stay as it is.

The `TOKEN_MAX_SAMPLES` case of `Z3D_set_provider_preference` reads the host's number and stores it in `sample_pool.max_samples`, replacing it with `POOL_SIZE` only when it is larger. `POOL_SIZE` is 64, so any request up to 64 goes through as the host made it. The person running the program has no say in this. The public header describes the value as the samples the next activation asks for, and each record carries a front and a rear host sample, so the number has a real cost on the host side.

An environment variable suits this need because the person who wants the lower number is usually not the person who can rebuild the host. A new preference token would be the other obvious route, but a token is again something the host has to send, and it would also need a new public constant. A variable leaves the interface and its return values alone. I name it `Z3D_MAX_SAMPLES`, after the token it limits.

I make it a ceiling and not a replacement value. If the variable replaced the host's number, a host that deliberately asks for 8 samples could end up with 16, which the user did not necessarily want and the host may not expect. Taking the smaller of the two numbers respects both sides. It also fits the existing code, which already applies an upper bound at this point: the fixed bound `POOL_SIZE` becomes the result of `max_samples_limit`, which is never above `POOL_SIZE`.

Limiting the preference alone is not enough, because a host may never set it and rely on the figure already in `max_samples`. The first start-up is the natural second place: when `previous` is 0, `Z3D_startup` already does its one-off work of clearing the error text, so it can lower a stored figure that exceeds the ceiling there. Nested start-ups take the other path and do not need to repeat it, since any preference set in between is limited when it is stored. The header says a start-up is not needed for activation, so a host that neither sets the preference nor starts the provider keeps its default. Covering that case belongs to activation, and I leave it out of this change.

The start-up step loads `max_samples`, compares it and perhaps stores it, and that sequence can collide with a host thread setting the preference. With a stored 64 and a ceiling of 16, start-up could load 64, another thread could store 8, and start-up would then overwrite the 8 with 16. Each access is atomic, but the sequence is not. I therefore store the preference under `startup_lock` too, and extend the comment on that lock to say so. Nothing I run while holding it takes another of the module's locks, so this adds no lock-ordering problem.

For parsing I use `std::from_chars` and require it to consume the whole text. `atoi` would accept `16x` as 16 and gives no usable answer on overflow, while `strtol` needs `errno` handling and skips leading blanks. The helper `parse_int32` answers 0 for anything that is not a complete decimal number or does not fit in 32 bits. Since a ceiling has to be at least 1, the caller can treat 0 and negative numbers as one group and fall back to `POOL_SIZE`. A ceiling of 0 is ignored on purpose: a typo or an empty setting should not silence all 3D sound.

Take `Z3D_MAX_SAMPLES=16` and a host that passes 40. The present condition finds 40 not greater than 64 and stores 40. The new code computes a limit of 16 and stores 16. If the same host passes 8, both versions store 8. In every case the call still answers -1, so the host sees no difference in the return value.

Without the variable, the limit is `POOL_SIZE`, so a request for 100 still stores 64. A request of -5 still stores -5, because the minimum of -5 and 64 is -5. I keep that as it is, since the ceiling is only about asking for too much. A variable set to `100` also gives 64, because the pool cannot hold more.

I read the variable at each use and do not keep a copy. Both uses are rare calls made while the host sets things up, so the cost of `getenv` does not matter, and a test can change the variable between cases within one process. The usual rule applies that the environment should not be modified while another thread reads it.

A test should set the variable to `16` and check that requests of 40 and 8 store 16 and 8. It should also put 64 in place before the variable is set, call `Z3D_startup`, and expect 16. Then `abc`, `16x`, `0`, `-4` and an empty text should each leave a request of 40 at 40. Before the first activation, `PROVIDER_query_attribute` with `TOKEN_MAX_SAMPLES` is probably the easiest way to observe the result. The existing expectations for `Z3D_OK`, `Z3D_ALREADY` and a -1 answer should continue to hold.

@@ -1,8 +1,14 @@
 // Provider-level entries: attributes, preferences, start-up, shut-down and
-// the provider's own error text. None of them touches the host.
+// the provider's own error text. None of them touches the host. The user can
+// put a ceiling on the samples a host asks for with the environment variable
+// Z3D_MAX_SAMPLES.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <system_error>
 
 #include "provider/provider_state.h"
 #include "samples/sample3d.h"
@@ -12,8 +18,12 @@
 
 const char provider_name[] = Z3D_PROVIDER_NAME;
 
+// Environment variable with the user's ceiling on max_samples.
+const char max_samples_variable[] = "Z3D_MAX_SAMPLES";
+
 // Start-up and shut-down change the count and the text as one step, so that
-// callers on several threads keep the nesting right.
+// callers on several threads keep the nesting right. A start-up may also lower
+// max_samples, so the host's preference for it is stored under this lock too.
 std::mutex startup_lock;
 
 // Byte by byte as shared words: Z3D_error's reader may be another thread.
@@ -29,6 +39,38 @@
     int32_t result;
     std::memcpy(&result, value, sizeof result);
     return result;
+}
+
+// The decimal number that makes up the whole of `text`, or 0 when the text is
+// anything else or the number does not fit.
+int32_t parse_int32(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int32_t result = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, result);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return 0;
+    }
+    return result;
+}
+
+// The highest max_samples allowed: the user's ceiling when the environment
+// holds a usable one (at least 1), and in any case no more than the pool.
+int32_t max_samples_limit() {
+    const char* text = std::getenv(max_samples_variable);
+    if (text == nullptr) {
+        return POOL_SIZE;
+    }
+    const int32_t ceiling = parse_int32(text);
+    return ceiling < 1 ? POOL_SIZE : std::min(ceiling, POOL_SIZE);
+}
+
+// Brings a max_samples that is already in place down to the limit. The caller
+// holds startup_lock.
+void lower_max_samples() {
+    const int32_t limit = max_samples_limit();
+    if (shared_load(sample_pool.max_samples) > limit) {
+        shared_store(sample_pool.max_samples, limit);
+    }
 }
 
 } // namespace
@@ -60,7 +102,8 @@
     switch (token) {
     case TOKEN_MAX_SAMPLES: {
         const int32_t wanted = read_int32(value);
-        shared_store(sample_pool.max_samples, wanted > POOL_SIZE ? POOL_SIZE : wanted);
+        std::lock_guard<std::mutex> hold(startup_lock);
+        shared_store(sample_pool.max_samples, std::min(wanted, max_samples_limit()));
         return -1;
     }
     case TOKEN_REAR_ADVANCE: {
@@ -80,6 +123,8 @@
         startup_count = previous + 1;
     }
     if (previous == 0) {
+        // A host that never sets the preference gets the user's ceiling here.
+        lower_max_samples();
         shared_store(error_text[0], '\0');
         return Z3D_OK;
     }
